The persistence schema accepts descriptions that contradict themselves. Two columns of one record type can share a name or store the same member, a second deferred text or external byte field silently replaces the first, and the lists of synced and device-local types are kept by hand beside the store part each type already carries. Such slips compile and only show later as lost or misplaced data. We want these mistakes to stop the program with a clear message as soon as the schema is built, and the part lists to follow from each type's own store part. The present schema must keep its columns, types and order.

SchemaBuilder turns member pointers into closures, and after that step the compiler can no longer help. Entity::add() and deferredText() both push an Attribute straight onto m_attributes without looking at what is already there. relate() fills whatever Relationship it is handed. The type lists at the end of build() are typed out by hand. Every one of these places trusts the author, and a slip in any of them still gives a program that compiles and starts.

The most likely slip is a field declaration copied from the one above it with only the name changed. T and C are deduced from the member pointer, so the copy is perfectly well typed. Take two optional text members, where the column for the second is given the pointer to the first. A record holding "a" in the first and "b" in the second writes "a" into both columns, and "b" is never stored. On loading, both columns are read into the first member, and the second stays absent.

With the check in place, the same declaration ends the program when the schema is built. The message has the form "Schema: TodoTask.graphListID stores a member that already has a column", with the type and column that were declared second. That points the author to the wrong line at once, where the present code gives no hint until somebody misses the data.

To recognise a repeated member I need to compare member pointers of different types, because add() is a separate template instance for each member pointer type. An Entity lives for one chained statement and covers one record type, so it can remember the pointers for exactly that long. I keep them as std::any in the Entity and compare through std::any_cast with the type T C::*. A pointer of another type yields null and is skipped, and one of the same type is compared directly. None of this reaches EntityType, so its header stays as it is.

Column names need a check of their own. A row is made of the attributes and, after them, one column for each parent, named after the to-one end. A field called "task" next to a relationship whose to-one end is "task" is therefore just as wrong as two fields of one name. hasColumn() looks through both attributes() and toOne(), and it is asked when an attribute is appended as well as when relate() runs, so the order of the declarations does not matter. It ignores case, because SQL column names do: "graphID" and "graphId" would collide too.

Both ways of making an attribute go through one private append(), which asks hasColumn() and then stores the attribute. I prefer that to repeating the check in add() and in deferredText(), where one of the two would sooner or later be forgotten. The attribute itself, with its closures and default literal, is built exactly as before, and append() puts it at the end of m_attributes, so the positions that loading depends on do not move.

The deferred text and the external bytes have one slot each in EntityType. At present a second deferredText() call replaces m_deferredText while both attributes keep their deferred mark, so the first text is still treated as deferred but its accessor is gone. A second externalBytes() call replaces both the name and the accessor, and the first field then vanishes from storage without a sound. Both cases can be recognised from the slot being filled already, so I test that before writing to it.

The Entity constructor has a similar trap. If two statements in build() name the same EntityType, the second overwrites m_makeBlank and appends its fields to the first set, while the type that was meant stays empty. A filled m_makeBlank at the start of the constructor is a reliable sign of this, since nothing else in the builder sets it. For the same reason, an empty m_makeBlank later tells me that a listed type was never described at all.

In relate() I check three things. The Relationship must be unused, since a second call with the same object would redirect the pointer already held in the first child's to-one list. The to-one name must be free in the child. Both ends must also belong to one store part: links across the parts are kept as plain ids, as TaskNoteLink does with its task. The self-relationship of Notebook passes, because child and parent are then the same type and so share a part.

The lists of types are the one place where I would rather derive than check. Each EntityType already carries its StorePart, yet build() repeats that decision by sorting the types into syncedModelTypes and deviceLocalModelTypes, with a comment asking for agreement. Suppose &s.taskNoteLink is typed into the synced list by mistake. Today part() answers deviceLocal while syncedModelTypes contains the type, and that is the list KelvoStore hands on. After the change build() names the fourteen types once, and listTypes() files taskNoteLink under deviceLocalModelTypes whatever its place in that single list.

The order has to survive, because allModelTypes is walked in several parts of the program. I name the types in the present order, synced ones first. Appending each type to the list for its part reproduces both part lists exactly, and allModelTypes remains their concatenation. It is refreshed inside the loop because entity() searches it, and entity() is how I find a type listed twice or two types sharing a name. Afterwards I go over the relationships and require that the type at the other end is listed as well.

For failure I choose qFatal() over an assertion or an error value. The schema depends only on constants in the program, so a contradiction is present on every run or on none, and no caller could sensibly carry on with it. An assertion would disappear from release builds, which write the real data. The work is small: a few hundred name comparisons, done once, because Schema::shared() keeps its result.

A stronger check would make a blank record for each type and cast it to the class that relate() expects. I leave that out because it cannot run here. The record constructors themselves take their EntityType from Schema::shared(), so building one during the schema's own construction would re-enter the static that is still being initialised. The checks therefore use only the schema object passed to build(), and s.entity() is safe because it is called on that object.

A test should pin the results that must not move: the names and order in syncedModelTypes, deviceLocalModelTypes and allModelTypes, and the attribute names of each type in order. It can also assert that each type in a part list reports that part and that entity() finds every listed name. The fatal paths are harder to reach, since SchemaBuilder is local to this source file and the schema is fixed. Merely calling Schema::shared() in any test already shows that the present descriptions satisfy every check.

@@ -6,6 +6,9 @@
  * SchemaBuilder::build() over its own members, and Schema::shared() keeps the one result, which
  * entity() searches by name and entityOf() reads by type. Relationships and type lists hold
  * addresses of that object's members, so it has to stay where it was built.
+ *
+ * SchemaBuilder checks the description while it builds: a repeated column, a slot filled twice or
+ * a relationship that does not fit ends the program with a message that names the culprit.
  */
 #include "PersistenceKit/Schema.h"
 
@@ -24,9 +27,43 @@
 #include "PersistenceKit/TodoTask.h"
 #include "PersistenceKit/ViewBackground.h"
 
+#include <QMessageLogger>
+#include <any>
+#include <initializer_list>
+
 namespace kelvo {
 
 namespace {
+
+// Ends the program when `holds` is false. The schema is the same on every run, so a contradiction
+// in it is a mistake in the program, and it shows at the first use of the schema. The message
+// reads "Schema: ", then `subject`, then `problem`.
+void requireThat(bool holds, const QString &subject, const char *problem)
+{
+    if (!holds)
+        qFatal("Schema: %s %s", qUtf8Printable(subject), problem);
+}
+
+// How a message names a field or the to-one end of a relationship: Note.content.
+QString memberName(const EntityType &type, const QString &name)
+{
+    return type.name() + u'.' + name;
+}
+
+// Whether the row of `type` has a column called `name` already, be it an attribute or the key of
+// a parent. Case is ignored, as SQL ignores it in column names.
+bool hasColumn(const EntityType &type, const QString &name)
+{
+    for (const Attribute &attribute : type.attributes()) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const Relationship *relationship : type.toOne()) {
+        if (relationship->toOneName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A schema default as SQL text. The values are constants of this file, never
 // outside input; texts are quoted all the same.
@@ -74,6 +111,8 @@
         explicit Entity(EntityType &type)
             : m_type(type)
         {
+            // A second Entity over the same type would append its fields to those of the first.
+            requireThat(!m_type.m_makeBlank, m_type.name(), "is described twice");
             // Lets code that knows only the EntityType make an R to be filled from a row.
             m_type.m_makeBlank = [] { return std::make_shared<R>(LoadingRecord {}); };
         }
@@ -112,7 +151,16 @@
             // member has the base class's type. The casts in the closures below are valid only if
             // R derives from C.
             static_assert(std::is_base_of_v<C, R>);
-            m_type.m_attributes.push_back(Attribute { QString::fromLatin1(name), ColumnTraits<T>::type,
+            // Two columns over one member would be written alike, and on loading the later column
+            // would overwrite what the earlier one gave. A member of another type compares as
+            // different, because any_cast then gives null.
+            for (const std::any &other : m_fieldMembers) {
+                const auto *same = std::any_cast<T C::*>(&other);
+                requireThat(!same || *same != member, memberName(m_type, QString::fromLatin1(name)),
+                    "stores a member that already has a column");
+            }
+            m_fieldMembers.emplace_back(member);
+            return append(Attribute { QString::fromLatin1(name), ColumnTraits<T>::type,
                 [member](const Record &record, RowWriter &writer, int parameter) {
                     // The cast is unchecked: the caller must pass a record of the type that owns
                     // this attribute. The same holds for the other closures in this class.
@@ -122,6 +170,15 @@
                     static_cast<R &>(record).*member = ColumnTraits<T>::read(reader, column);
                 },
                 defaultLiteral });
+        }
+
+        // Every attribute comes through here, plain or deferred, so none can take the name of a
+        // column that the row has already.
+        Entity &append(Attribute attribute)
+        {
+            requireThat(!hasColumn(m_type, attribute.name), memberName(m_type, attribute.name),
+                "repeats a column name");
+            m_type.m_attributes.push_back(std::move(attribute));
             return *this;
         }
 
@@ -134,7 +191,7 @@
             // The attribute keeps its place among the columns, but its reader ignores the column,
             // which load() selects as NULL, and calls release() instead. The final true marks it
             // as deferred, the flag load() and bindRow() test.
-            m_type.m_attributes.push_back(Attribute { QString::fromLatin1(name), ColumnType::text,
+            append(Attribute { QString::fromLatin1(name), ColumnType::text,
                 [member](const Record &record, RowWriter &writer, int parameter) {
                     // SqliteBackend::bindRow() skips this writer while the record does not hold
                     // its text, so saving a changed title leaves the stored text alone.
@@ -142,8 +199,10 @@
                 },
                 [member](Record &record, const RowReader &, int) { (static_cast<R &>(record).*member).release(); },
                 QStringLiteral("''"), true });
-            // There is one slot for each entity type, so a second deferredText() call would
-            // replace the first accessor.
+            // There is one slot for each entity type. A second deferred text would replace the
+            // first accessor while both attributes stay marked as deferred, so it is refused.
+            requireThat(!m_type.m_deferredText, memberName(m_type, QString::fromLatin1(name)),
+                "is a second deferred text");
             m_type.m_deferredText
                 = [member](Record &record) -> DeferredText & { return static_cast<R &>(record).*member; };
             return *this;
@@ -154,6 +213,8 @@
         // is the column. As with deferred text, a type has one slot.
         Entity &externalBytes(const char *name, ExternalBytes R::*member)
         {
+            requireThat(!m_type.hasExternalBytes(), memberName(m_type, QString::fromLatin1(name)),
+                "is a second external byte field");
             m_type.m_externalBytesName = QString::fromLatin1(name);
             m_type.m_externalBytes
                 = [member](Record &record) -> ExternalBytes & { return static_cast<R &>(record).*member; };
@@ -164,6 +225,8 @@
         // Refers to a member of the Schema being built; the Entity itself lives only for one
         // chained statement in build().
         EntityType &m_type;
+        // The member pointers that field() has mapped so far, each in its own type.
+        std::vector<std::any> m_fieldMembers;
     };
 
     // Ties the child's parent pointer to the parent's list of children. The closures each change
@@ -174,11 +237,19 @@
         Parent *Child::*parentMember, EntityType &parent, const char *toMany,
         QList<Child *> Parent::*childrenMember, DeleteRule rule)
     {
+        const QString toOneEnd = memberName(child, QString::fromLatin1(toOne));
+        // The types tied first hold the address of this object and would find other ends in it.
+        requireThat(!relationship.child, toOneEnd, "uses a Relationship that already ties two types");
         relationship.child = &child;
         relationship.toOneName = QString::fromLatin1(toOne);
         relationship.parent = &parent;
         relationship.toManyName = QString::fromLatin1(toMany);
         relationship.deleteRule = rule;
+        // The parent's key is a column of the child's row, beside the attributes.
+        requireThat(!hasColumn(child, relationship.toOneName), toOneEnd, "repeats a column name");
+        // Relationships stay inside one part of the store; a link across the parts is a plain
+        // field that holds an id.
+        requireThat(child.part() == parent.part(), toOneEnd, "points into the other part of the store");
         // Null when the child has no parent; bindRow() then stores NULL instead of the parent's
         // key.
         relationship.parentOf = [parentMember](const Record &record) -> Record * {
@@ -376,13 +447,41 @@
         relate(s.assetOfNote, s.asset, "note", &Asset::m_note, s.note, "assets", &Note::m_assets,
             DeleteRule::cascade);
 
-        // These lists must agree with the StorePart given to each type in Schema.h. A type left
-        // out of them is not found by entity().
-        s.syncedModelTypes = { &s.todoTask, &s.taskStep, &s.taskAttachment, &s.taskList, &s.listGroup,
-            &s.note, &s.notebook, &s.asset, &s.backgroundPhoto, &s.viewBackground };
-        s.deviceLocalModelTypes
-            = { &s.linkedFolderRef, &s.taskNoteLink, &s.microsoftAccount, &s.graphOutboxOp };
-        s.allModelTypes = s.syncedModelTypes + s.deviceLocalModelTypes;
+        // The StorePart given to each type in Schema.h decides which part's list it joins. A type
+        // left out here is not found by entity().
+        listTypes(s,
+            { &s.todoTask, &s.taskStep, &s.taskAttachment, &s.taskList, &s.listGroup, &s.note,
+                &s.notebook, &s.asset, &s.backgroundPhoto, &s.viewBackground, &s.linkedFolderRef,
+                &s.taskNoteLink, &s.microsoftAccount, &s.graphOutboxOp });
+    }
+
+private:
+    // Fills the three type lists of the schema. Within a part the types keep the order of `types`,
+    // and allModelTypes has the synced ones first. Runs last, when all types are described and
+    // related.
+    static void listTypes(Schema &s, std::initializer_list<const EntityType *> types)
+    {
+        for (const EntityType *type : types) {
+            requireThat(bool(type->m_makeBlank), type->name(), "is listed but never described");
+            // Also catches two types of one name, of which entity() would find only the first.
+            requireThat(!s.entity(type->name()), type->name(), "is listed twice");
+            if (type->part() == StorePart::synced)
+                s.syncedModelTypes.append(type);
+            else
+                s.deviceLocalModelTypes.append(type);
+            // entity() searches this list, so it has to be current for the next type.
+            s.allModelTypes = s.syncedModelTypes + s.deviceLocalModelTypes;
+        }
+
+        // A relationship with an unlisted end would lead generic code to a type it never loads.
+        for (const EntityType *type : std::as_const(s.allModelTypes)) {
+            for (const Relationship *relationship : type->toOne())
+                requireThat(s.allModelTypes.contains(relationship->parent), relationship->parent->name(),
+                    "has children but is not listed");
+            for (const Relationship *relationship : type->toMany())
+                requireThat(s.allModelTypes.contains(relationship->child), relationship->child->name(),
+                    "has a parent but is not listed");
+        }
     }
 };
 
